The row bar and the heading row are data column 0 and data row 0, and the grid does not handle repaint requests for them. When a setting of the row bar or the heading row changes, the request is sent to layout position -1, so their own cells are not marked for painting and can keep the old look. Requests for them should reach the row bar, the heading row and the corner cell. Numbers without a display position should mark nothing. Unselecting such a number, or the row bar or heading row, should leave the selection alone rather than pass it position -1.

The three repaint methods, InvalidateDataCol, InvalidateDataRow and InvalidateRowBar, each take a data number, convert it with DisplayColnr or DisplayRownr, and hand the result to the layout's InvalidateCol, InvalidateRow or InvalidateCell. UnselectCol and UnselectRow do the same conversion and pass the result to selection_. None of the five looks at the converted value before using it.

The conversion is the cause. DisplayColnr is documented to answer -1 outside 1..Cols, and DisplayRownr to answer -1 outside 1..RowCount. Data number 0 is outside both ranges, yet it is a real part of the grid: data column 0 is the row bar and data row 0 is the heading row. The layout shows them at its own column 0 and row 0. The display order does not cover them, so the lookup gives the same answer for them as for a number that does not exist.

This case is reachable in normal use. The row bar and the heading row are represented by column and row objects like the others, and the column and row code calls InvalidateDataCol(dataCol_) and InvalidateDataRow(dataRow_) with the object's own number. A change made on the row bar's object therefore probably arrives here as 0, and the resulting repaint request names column -1.

Take a grid with three data columns where data column 2 stands at display position 3. Today InvalidateDataCol(2) calls InvalidateCol(3), which is right, but InvalidateDataCol(0) calls InvalidateCol(-1). With the new lines the first call still ends in InvalidateCol(3), and the second ends in InvalidateCol(0), the row bar. InvalidateDataCol(7) gives -1 from the lookup and now stops there, without calling the layout. The rows behave alike: InvalidateDataRow(0) goes to InvalidateRow(0), and InvalidateRowBar(0) goes to InvalidateCell(0, 0), the corner cell, instead of InvalidateCell(0, -1).

I put the mapping into two small helpers local to this source, one for columns and one for rows. Each returns 0 for data number 0 and otherwise asks the list. The row mapping is needed twice, in InvalidateDataRow and InvalidateRowBar, so writing the condition inline would repeat it. The helpers also give the explanation of number 0 a single place to live.

The obvious alternative is to let DisplayColnr and DisplayRownr themselves answer 0 for 0. I decide against it because their -1 is a documented result, and other code may well use it to tell data columns and rows from everything else. Answering the question differently only where a layout position is wanted keeps that contract intact. Calling InvalidateGrid for number 0 would also show the change, but it would repaint the whole window for what is one column, one row or one cell.

The repaint methods also need a check for a negative position. I expect the layout finds no pixels for -1 and so marks nothing, but that still has to be checked, and these methods should not depend on it. With the check in place, a number that has no position is simply a request with nothing to paint. The guards on HandleAllocated and PaintSuspended keep their meaning. I turn them into an early return so that the lookup is still done only when there is a window to paint and painting is not held.

Unselecting needs a different rule for 0. Selection works on display positions of data columns and rows, counted from 1, so mapping the row bar to position 0 would be wrong there. UnselectCol and UnselectRow therefore keep using DisplayColnr and DisplayRownr, and call the selection only for a position above 0. Today UnselectCol(0) ends in UnselectCols(-1, -1). I do not know how the selection treats a negative range. If it clamped the range to its first position, hiding the row bar would unselect the first column, so it is safer never to ask. For data column 2 at position 3 the call is UnselectCols(3, 3), as it is now.

The signatures stay as they are, and so does the result for a data number that has a display position. What a caller can notice is that the row bar, the heading row and the corner cell are now marked for painting when asked for, and that the selection no longer receives position -1. The remaining risk is a little more painting after changes to row 0 or column 0, which is the purpose of the request.

A test should use a grid with an allocated window, clear the invalid region, and call each repaint method with 0, checking that the row bar, the heading row and the corner cell become invalid. It should repeat the column case after moving a column, to pin that the display order still decides for the numbers from 1 upward, and try a number beyond the count, which should leave the region empty. For the selection, it should select the first column and first row, call UnselectCol(0) and UnselectRow(0), and find both still selected.

@@ -4,6 +4,26 @@
 #include "platform/graphics/Font.h"
 
 namespace grid {
+
+namespace {
+
+// The layout position of a data column, or -1 for a column the grid does not
+// have. The row bar, data column 0, always stands at position 0; it is not
+// part of the display order, so DisplayColnr answers -1 for it.
+int LayoutPositionOfCol(const TtsGridCols& cols, int dataCol)
+{
+    return dataCol == 0 ? 0 : cols.DisplayColnr(dataCol);
+}
+
+// The layout position of a data row, or -1 for a row the grid does not have.
+// The heading row, data row 0, always stands at position 0; DisplayRownr
+// answers -1 for it.
+int LayoutPositionOfRow(const TtsGridRows& rows, int dataRow)
+{
+    return dataRow == 0 ? 0 : rows.DisplayRownr(dataRow);
+}
+
+}  // namespace
 
 const graphics::TFont& TtsBaseGrid::GridFont() const
 {
@@ -18,20 +38,30 @@
 
 void TtsBaseGrid::InvalidateDataCol(int dataCol)
 {
-    if (HandleAllocated() && !PaintSuspended())
-        InvalidateCol(DisplayColnr(dataCol));
+    if (!HandleAllocated() || PaintSuspended())
+        return;
+    int col = LayoutPositionOfCol(*colList_, dataCol);
+    if (col >= 0)
+        InvalidateCol(col);
 }
 
 void TtsBaseGrid::InvalidateDataRow(int dataRow)
 {
-    if (HandleAllocated() && !PaintSuspended())
-        InvalidateRow(DisplayRownr(dataRow));
+    if (!HandleAllocated() || PaintSuspended())
+        return;
+    int row = LayoutPositionOfRow(*rowList_, dataRow);
+    if (row >= 0)
+        InvalidateRow(row);
 }
 
+// For the heading row this is the corner cell.
 void TtsBaseGrid::InvalidateRowBar(int dataRow)
 {
-    if (HandleAllocated() && !PaintSuspended())
-        InvalidateCell(0, DisplayRownr(dataRow));
+    if (!HandleAllocated() || PaintSuspended())
+        return;
+    int row = LayoutPositionOfRow(*rowList_, dataRow);
+    if (row >= 0)
+        InvalidateCell(0, row);
 }
 
 void TtsBaseGrid::ColWidthsChanged()
@@ -82,13 +112,17 @@
 void TtsBaseGrid::UnselectCol(int dataCol)
 {
     int col = DisplayColnr(dataCol);
-    selection_.UnselectCols(col, col);
+    // The row bar has no place in the selection.
+    if (col > 0)
+        selection_.UnselectCols(col, col);
 }
 
 void TtsBaseGrid::UnselectRow(int dataRow)
 {
     int row = DisplayRownr(dataRow);
-    selection_.UnselectRows(row, row);
+    // The heading row has no place in the selection.
+    if (row > 0)
+        selection_.UnselectRows(row, row);
 }
 
 void TtsBaseGrid::ValidateCheckBoxValues(const core::AnsiString& value)
